On a kernel without IPv6, the web server cannot listen at all. Both the HTTP daemon and the HTTPS listener ask for an IPv6 socket that also serves IPv4, so neither comes up, although IPv4 works and every client there uses it. When the kernel has no IPv6, both listeners should serve IPv4 on their configured ports, and the log should say that only IPv4 is served. httpsPort() must still report the real port, also when the system picks it. Where IPv6 exists, both address families must be served on one port as today.

Both listeners are tied to IPv6 today. start builds its flags with MHD_USE_DUAL_STACK fixed in the expression, which makes libmicrohttpd open an IPv6 socket that also takes IPv4 clients. openHttpsListener does the same by hand: it creates an AF_INET6 socket, drops IPV6_V6ONLY and binds to in6addr_any. On an ordinary kernel this is a good choice, because one socket and one port serve both families.

The choice fails when the kernel has no IPv6, either because it was built without it or because IPv6 was switched off at boot. There, socket(AF_INET6, ...) returns -1 with errno set to EAFNOSUPPORT. The HTTPS path logs "cannot create socket: %s" and returns. libmicrohttpd meets the same refusal inside MHD_start_daemon, so daemon_ ends up null. The device then has working IPv4 and no web interface.

As an example, take ports_.http at 80 and ports_.https at 443 on such a kernel. Under the present lines the daemon pointer is null, start reports failure, and httpsPort_ keeps its value from before the call, which is 0 on a fresh server. With the new behaviour the chosen family is AF_INET, the daemon is started without MHD_USE_DUAL_STACK, and the HTTPS socket binds to 0.0.0.0 on port 443, so httpsPort_ becomes 443.

The first decision is how to learn that IPv6 is missing. The simplest reliable question is the one that fails today: create an AF_INET6 stream socket and look at errno. chooseListenFamily does that, closes the probe at once when it succeeds, and returns AF_INET6 or AF_INET. Reading something under /proc would be less direct, since it describes the configuration rather than what the socket call will do.

Only EAFNOSUPPORT may lead to IPv4. If the probe fails with EMFILE because the descriptor table is full, an IPv4 socket would fail as well, and nothing has been learned about IPv6. In that case I keep AF_INET6, so the real attempt runs into its own error and the existing "cannot create socket" line reports it. Otherwise a passing shortage of descriptors could turn a dual-stack server into an IPv4-only one for as long as it runs.

For the daemon, an alternative is to call MHD_start_daemon with the dual-stack flag and call it again without the flag when it returns null. I reject that because a null result has many causes, and a port already in use is the most common one. A retry would then make a second pointless attempt, with a second set of library messages, and it could even bind IPv4 alone when only the IPv6 side of the port is taken. Asking about the family first keeps it to one start with the right flags.

The HTTPS listener could fall back locally at its own socket call, without a probe. I prefer that both listeners use the same function, so that the rule for giving up IPv6 exists once and the two cannot drift apart. The price is one short-lived extra socket per listener at start-up, which is negligible. openHttpsListener takes no arguments and its declaration belongs to the header, so it asks for itself instead of receiving the answer from start.

Once the family can vary, the address handling in openHttpsListener has to follow. The present code fills a sockaddr_in6 and later reads sin6_port out of it. With an IPv4 socket, bind needs a sockaddr_in, and the address that getsockname returns has to be read as one too. A small ListenAddress class holds a sockaddr_storage, fills in the wildcard address of the chosen family, and gives the port back according to ss_family. This keeps the casts and the two structure layouts out of the listener code.

Reading the address back deserves care, because it is what makes port 0 work. Suppose ports_.https is 0 and the system picks 40123. getsockname writes that into the storage, and port() returns 40123 for either family. The present code ignores a failing getsockname and so ends up with the configured port. readBack also ignores the result, which leaves the stored address as the constructor built it, so that outcome stays the same.

The IPV6_V6ONLY option has no meaning on an IPv4 socket, and setting it there would fail and produce an error line about something that is not wrong. I therefore apply it only when the family is AF_INET6. SO_REUSEADDR is set before that point for either family, and the bind failure branch keeps its log line and its close.

On a kernel with IPv6 nothing observable should change. The probe succeeds, daemonFlags gives the same three flags as the present expression, and the HTTPS socket gets the same family, option, wildcard address and port. The failure messages in the listener keep their texts. The only new message is an informational one from start, emitted when the family is AF_INET. It tells someone reading the log why IPv6 clients get no answer.

IPv4 clients look slightly different further down. On the dual-stack socket they arrive as mapped IPv6 addresses, while an IPv4 listener yields a plain sockaddr_in. The session constructor takes a generic sockaddr pointer with a length, so it probably formats both, but its peer text still has to be checked. The relay that connects to the local HTTP port also needs a look: if it dials the IPv6 loopback, HTTP/1.1 over HTTPS would not work on such a kernel.

The main loop is not affected. It polls daemonEpollFd(), which depends on the daemon and not on the family of its socket, and the HTTPS listener still joins the shared epoll set through watch. Callers of start get true in a case where they get false today, and that is the purpose of the change.

The existing server tests, which expect a valid epoll descriptor and a positive httpPort(), pin the dual-stack behaviour on a host with IPv6. The same expectations should hold in an environment where AF_INET6 sockets are refused, for example a machine booted with IPv6 disabled. A test there should start the server on port 0 for both listeners, connect to 127.0.0.1 on the HTTP port, and, when a TLS context exists, check that httpsPort() is positive and accepts a connection. On an ordinary host, a connection over each loopback address to the HTTPS port guards against losing either family.

@@ -2,7 +2,8 @@
  * Runs two listeners: the libmicrohttpd daemon for HTTP/1.1, and an HTTPS listener whose
  * connections become Http2Session objects. start loads the users, starts the daemon with the
  * access handler and the completion callback, and then opens the HTTPS listener, but only when a
- * TLS context exists. Each listener event accepts one connection and begins its session. A
+ * TLS context exists. Both listeners serve IPv6 and IPv4 clients on one port each, or IPv4 clients
+ * alone when the kernel has no IPv6. Each listener event accepts one connection and begins its session. A
  * one-shot sweep timer, armed while sessions exist, drops sessions that timed out. Per-request
  * state is an MhdConnection kept in libmicrohttpd's per-connection pointer: it is made on the
  * first access-handler call and deleted by requestCompleted.
@@ -34,8 +35,79 @@
 // Refused connections are logged at most once per minute.
 const uint32_t kRefusalLogIntervalMs = 60000;
 
+// Chooses the address family of the listeners: AF_INET6 for a socket that serves IPv6 and IPv4
+// clients alike, AF_INET when the kernel has no IPv6.
+int chooseListenFamily() {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        ::close(fd);
+        return AF_INET6;
+    }
+    // Only EAFNOSUPPORT says that IPv6 is missing. Any other failure, such as a full descriptor
+    // table, would stop an IPv4 socket as well, so the listener is left to meet and report it.
+    return errno == EAFNOSUPPORT ? AF_INET : AF_INET6;
+}
+
+// The address a listener binds to: every local address of one family, and a port.
+class ListenAddress {
+public:
+    ListenAddress(int family, int port) {
+        const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_any;
+            address.sin6_port = networkPort;
+            memcpy(&storage_, &address, sizeof address);
+            length_ = sizeof address;
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_ANY);
+            address.sin_port = networkPort;
+            memcpy(&storage_, &address, sizeof address);
+            length_ = sizeof address;
+        }
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    socklen_t length() const { return length_; }
+
+    // Takes over the address that the socket is bound to. When it cannot be read, the address
+    // stays as it was made.
+    void readBack(int fd) {
+        socklen_t length = sizeof storage_;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&storage_), &length);
+    }
+
+    // The port in host byte order.
+    int port() const {
+        if (storage_.ss_family == AF_INET6) {
+            sockaddr_in6 address;
+            memcpy(&address, &storage_, sizeof address);
+            return ntohs(address.sin6_port);
+        }
+        sockaddr_in address;
+        memcpy(&address, &storage_, sizeof address);
+        return ntohs(address.sin_port);
+    }
+
+private:
+    sockaddr_storage storage_{};
+    socklen_t length_ = 0;
+};
+
 void forwardLibraryLog(void*, const char* format, va_list arguments) {
     logVPrintf(LOG_ERR, format, arguments);
+}
+
+// The daemon's flags for a listen family. Without MHD_USE_DUAL_STACK, libmicrohttpd listens on
+// IPv4 only.
+unsigned daemonFlags(int family) {
+    unsigned flags = MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
+    if (family == AF_INET6)
+        flags |= MHD_USE_DUAL_STACK;
+    return flags;
 }
 
 // libmicrohttpd calls this when a request ends, for any reason, and it frees that request's
@@ -69,7 +141,12 @@
     if (daemon_)
         return true;
     users_.load();
-    const unsigned flags = MHD_USE_DUAL_STACK | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
+    // The family is settled before the daemon starts. Retrying with IPv4 after any failed start
+    // would also react to causes such as a port in use.
+    const int family = chooseListenFamily();
+    if (family == AF_INET)
+        LOG_MSG(LOG_INFO, kUnit, "no IPv6 support: listening on IPv4 only");
+    const unsigned flags = daemonFlags(family);
     daemon_ = MHD_start_daemon(
         flags, static_cast<uint16_t>(ports_.http), nullptr, nullptr, accessHandlerThunk, this,
         MHD_OPTION_NOTIFY_COMPLETED, requestCompleted, nullptr, MHD_OPTION_CONNECTION_TIMEOUT,
@@ -102,9 +179,10 @@
 void HTTP::openHttpsListener() {
     if (!tls_ || listenFd_ >= 0)
         return;
-    // An IPv6 socket with IPV6_V6ONLY off serves both address families on one port. A failed
-    // option is only logged.
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An IPv6 socket with IPV6_V6ONLY off serves both address families on one port. An IPv4 socket
+    // takes its place when the kernel has no IPv6. A failed option is only logged.
+    const int family = chooseListenFamily();
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         LOG_MSG(LOG_ERR, kUnit, "cannot create socket: %s", strerror(errno));
         return;
@@ -112,15 +190,14 @@
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         LOG_MSG(LOG_ERR, kUnit, "cannot set SO_REUSEADDR option: %s", strerror(errno));
-    int zero = 0;
-    // IPv4 clients arrive as mapped addresses.
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
-        LOG_MSG(LOG_ERR, kUnit, "cannot drop IPV6_V6ONLY option: %s", strerror(errno));
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(static_cast<uint16_t>(ports_.https));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (family == AF_INET6) {
+        int zero = 0;
+        // IPv4 clients arrive as mapped addresses.
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
+            LOG_MSG(LOG_ERR, kUnit, "cannot drop IPV6_V6ONLY option: %s", strerror(errno));
+    }
+    ListenAddress address(family, ports_.https);
+    if (bind(fd, address.get(), address.length()) != 0) {
         LOG_MSG(LOG_ERR, kUnit, "cannot bind socket: %s", strerror(errno));
         ::close(fd);
         return;
@@ -134,9 +211,8 @@
         LOG_MSG(LOG_ERR, kUnit, "cannot set NONBLOCK socket flag: %s", strerror(errno));
     // Reading the address back gives the real port when ports_.https was 0 and the system picked
     // one.
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    httpsPort_ = ntohs(address.sin6_port);
+    address.readBack(fd);
+    httpsPort_ = address.port();
     listenFd_ = fd;
     // The listener joins the shared epoll set, so readability arrives in onEvents.
     watch(fd, EPOLLIN);
